`_ableit_sat` gives the change of a saturated phase's property along the saturation line per unit of p or T, but asking for it per unit of g fails with `H2O_ERR_INDEX`. Both phases share g on that line just as they share p and T, so it should be accepted there too, for the same properties. Results along p and T, and the refusal of other line variables, must stay as they are.

`_ableit_sat` takes the quantity `x`, the variable `along` and the phase, computes the two partial derivatives `dx_dp` and `dx_dt` of that phase, and combines them with `slope`, the derivative of the saturation pressure with respect to temperature. It accepts only `VAR_P` and `VAR_T` for `along`; anything else ends in `fail(status, H2O_ERR_INDEX)`. For g this refusal is a gap and not a physical limit. Two phases in equilibrium have the same p, T and g, so g is as legitimate a variable of the saturation line as the other two. A caller who wants, say, dh/dg on the line has to request two slopes along T and divide them, and must also handle a zero denominator.

The quantity I need is the total change of `x` along the line divided by the total change of g along it, both per unit of temperature: `(dx_dt + slope * dx_dp) / (dg_dt + slope * dg_dp)`. I take the g derivatives from the same `PhaseState` as the `x` derivatives, and I do so before `ifc_region` is restored, because `derivative` works on the current region. The alternative is the closed form dg = chi dp - sigma dT, but that needs a second route to the volume and entropy of the phase. Calling `derivative` for g uses the mechanism that already stands next to it. I compute the g terms only when `along` is `VAR_G`, so requests along p and T do no extra work, and their two formulas keep their exact form.

Suppose a phase has `slope` 0.5, `dg_dp` 0.4 and `dg_dt` -0.7; these are numbers chosen for easy arithmetic, not real steam values. Today `_ableit_sat(VAR_T, VAR_G, ...)` returns 0.0 with `H2O_ERR_INDEX`. With the new formula, g changes by -0.7 + 0.5 * 0.4 = -0.5 per unit of temperature, so T along g gives -2. For `VAR_P` the numerator is 0.5, so the result is -1, and the ratio of the two results is again `slope`, as it should be.

The delicate case is a denominator of zero. The entropy of the liquid is probably close to zero at the triple point, so g can be almost stationary along the line there. I use the file's `reciprocal` for the division, which should give an exact zero the same finite stand-in that inverted derivatives get elsewhere; a merely small denominator simply yields a large result. For `x` equal to g I return 1 directly, since the quotient would otherwise be wrong at that one point.

Volume must remain refused as a line variable, because the two phases do not share it, and the existing tests expect `_ableit_sat(H, V, 0, 0.6, &st)` to return 0.0. A test of the addition should check, for both phases and several temperatures, that the slope along g times the slope of g along T reproduces the slope along T within rounding. It should also pin g along g at 1 and confirm that the status is `H2O_OK`.

@@ -426,10 +426,12 @@
     return finish(d(x, VAR_X, VAR_T) * d(VAR_X, y, z) + d(x, VAR_T, VAR_X) * d(VAR_T, y, z));
 }
 
+// dx/dy of one saturated phase along the saturation line, y being p, T or g:
+// the variables that both phases share and that therefore can follow the line.
 double _ableit_sat(short x, short along, short phase, double theta, short* status)
 {
     if (phase != PHASE_LIQUID && phase != PHASE_VAPOUR) return fail(status, H2O_ERR_INDEX);
-    if (along != VAR_P && along != VAR_T) return fail(status, H2O_ERR_INDEX);
+    if (along != VAR_P && along != VAR_T && along != VAR_G) return fail(status, H2O_ERR_INDEX);
     if (!is_variable(x) || x == VAR_X) return fail(status, H2O_ERR_INDEX);
 
     // The same band boundary at 350 C as the region test, so that a wet state of
@@ -443,10 +445,24 @@
     const PhaseState ph = phase_state(subregion, beta_sat, theta);
     const double dx_dp = derivative(x, VAR_P, VAR_T, ph.c1, theta, ph.form);
     const double dx_dt = derivative(x, VAR_T, VAR_P, ph.c1, theta, ph.form);
+    // Along g the change of g itself is needed too, taken from the same phase.
+    double dg_dp = 0.0, dg_dt = 0.0;
+    if (along == VAR_G) {
+        dg_dp = derivative(VAR_G, VAR_P, VAR_T, ph.c1, theta, ph.form);
+        dg_dt = derivative(VAR_G, VAR_T, VAR_P, ph.c1, theta, ph.form);
+    }
     const double slope = dbeta_k_dtheta(theta);
     ifc_region = saved_region;
 
-    const double r = along == VAR_P ? dx_dt / slope + dx_dp : dx_dt + slope * dx_dp;
+    double r;
+    switch (along) {
+    case VAR_P: r = dx_dt / slope + dx_dp; break;
+    case VAR_G:
+        // dx/dT over dg/dT, both along the line; g may be stationary there.
+        r = x == VAR_G ? 1.0 : (dx_dt + slope * dx_dp) * reciprocal(dg_dt + slope * dg_dp);
+        break;
+    default: r = dx_dt + slope * dx_dp; break; // along T
+    }
     return done(status, r);
 }
 
